The recording filler in the scan conversion tests fixes edge x at 24.8, so no test walks a triangle in the 22.10 or 16.16 formats that the scan core also accepts. An error in how the walk positions, steps or floors an edge in those formats would go unnoticed here. Let a test choose the edge x format, with 24.8 staying the default. Cover slopes that are exact in all three formats, columns left of zero, corners far apart in 16.16, and slopes where the formats legitimately end on different columns. Pin the matching 16.16 steps too.

The scan core takes its edge x format from the filler. A filler declares `kXFractionBits`, and the contract for writing a drawer lists 8 for 24.8, 10 for 22.10 and 16 for 16.16. The walk shifts the starting corner up by that number and shifts each edge back down by it to get a column. The filler in these tests, however, sets `kXFractionBits` to `kSubpixelBits`, which is 8, so the recorded spans describe one format out of three.

The gap matters because a mistake there can hide completely. If some part of the walk used a literal 8 instead of the filler's constant, a recorder fixed at 24.8 would still produce perfect spans. The only check here that touches another format is `ExactStep(-1, 3, 10)`, and it tests the step function alone, not the positions that a walk accumulates from it.

I make the number of x fraction bits a template parameter of `RecordingFiller`, because `kXFractionBits` has to be a compile-time constant of the filler type. The `XStep` method must change along with it. It currently calls `ExactStep(dx, rows)`, whose default is 8 fraction bits, so changing only the constant would combine a 24.8 step with a 16.16 position. Passing `kXFractionBits` as the third argument keeps the two in agreement by construction.

A separate filler for each format would also work, but it would copy the depth handling and the span recording just to vary one number. A run-time member is not an option, since the scan core reads the constant through the type. The depth steps stay in 24.8 whatever the x format is, because `Step` does not consult `kXFractionBits`. That matches the contract, where the other quantities have formats of their own.

In `Scan` I put the fraction bits before the band test. Both parameters have defaults, so a plain `Scan(corners)` still means 24.8 with `BandTest::Rows`. The order has a practical reason: `EXPECT_EQ` is a macro, and the preprocessor does not treat angle brackets as grouping. `Scan<BandTest::Rows, 10>(corners)` inside the macro would be split at its comma, whereas `Scan<10>(corners)` passes through intact. I use the same order in `RecordingFiller` so that the two templates read alike.

The first thing to pin is agreement. A triangle from (4, 0) through (14, 2) to (0, 4) has slopes of -1, 5 and -7 columns per row, and these are whole numbers in every format. All three walks must therefore give the same three spans, with ends 3 and 9, then 2 and 14, then 1 and 7. The corners carry depths 0, 100 and -160, so the expected list also shows that the depth at both ends does not depend on the x format. The short edge restarts at the middle corner in row 2, so a wrongly scaled restart would show up as well.

The second is flooring below zero. An edge from (-3, 0) to (-1, 4) moves half a column per row, so in row 1 it stands at -2.5. The column has to be -3, while truncation toward zero would give -2. In 24.8 the position is -640, and shifting it right by 8 gives -3; the other two formats hold the same half exactly. The band starts at column 0, so the wrong floor would also change `skipped` from 3 to 2. In row 3 the right end is at 0.5, whose column is 0, and the span is rejected because it ends at the left limit.

The third is magnitude, which only becomes a concern in 16.16. From x -20000 to x 20000 over 4 rows the difference is 40000, and 40000 times 65536 is 2621440000, which does not fit in `int32_t`. The quotient, 655360000, does fit. The walk should then put the long edge at -20000, -10000, 0 and 10000. I pin the step on its own in the step test as well, so that a failure in the division can be told apart from a failure in the walk.

Agreement alone would not show that the format is really applied, because a recorder that ignored the parameter would pass those cases. I therefore need inputs where the formats have to differ. An edge falling from x 400 to x 0 over 1200 rows loses a third of a column per row. The truncated steps are -85 in 24.8, -341 in 22.10 and -21845 in 16.16, and each loses a fraction of a unit in every row.

By row 1024 the losses have reached whole columns. In 24.8 the position is 102400 minus 87040, which is 15360, or column 60. In 22.10 it is 409600 minus 349184, which is 60416, or column 59. In 16.16 it is 26214400 minus 22369280, which is 3845120, or column 58. With the present filler only the 60 can be obtained. With the format selectable, one row separates all three, and since the band holds just that row, the drift is built up by the rows skipped above it.

A simpler case shows the same limit from the other side. An edge that moves one column over 300 rows has a 24.8 step of 256 / 300, which truncates to 0. The edge stays upright and all 300 rows draw a pixel. In 22.10 the step is 3, so the edge leaves column 1 in row 1 and only row 0 draws. Over 2000 rows the 22.10 step is 0 too, and only 16.16, with a step of 32, still moves. At 200 rows even 24.8 has a step of 1, so each format draws a single span.

These differences follow from truncation toward zero and are not defects, so I state them as exact expectations and not as tolerances. A tolerance of a column or two would accept the wrong format, which is precisely what these cases should catch. The helper's defaults keep 24.8 and the Rows test, so a call that names no format records the spans it records today.

@@ -21,18 +21,19 @@
 }
 
 // Interpolates the integer corner depth in 24.8 with the exact method, as the flat drawer.
-template <BandTest kTest>
+// Edge x has kXBits fraction bits: 8 = 24.8, 10 = 22.10, 16 = 16.16.
+template <int kXBits, BandTest kTest>
 struct RecordingFiller {
   struct Values {
     int32_t depth;
   };
-  static constexpr int kXFractionBits = kSubpixelBits;
+  static constexpr int kXFractionBits = kXBits;
   static constexpr BandTest kBandTest = kTest;
 
   const RasterVertex (&corners)[3];
   std::vector<RecordedSpan>* spans;
 
-  int32_t XStep(int32_t dx, int32_t rows) const { return ExactStep(dx, rows); }
+  int32_t XStep(int32_t dx, int32_t rows) const { return ExactStep(dx, rows, kXFractionBits); }
   Values Start(int corner) const { return {corners[corner].depth * 256}; }
   Values Step(int from, int to, int32_t rows) const {
     return {ExactStep(corners[to].depth - corners[from].depth, rows)};
@@ -44,11 +45,12 @@
   }
 };
 
-template <BandTest kTest = BandTest::Rows>
+// The fraction bits come first, so that Scan<16>(...) fits into a macro argument.
+template <int kXBits = kSubpixelBits, BandTest kTest = BandTest::Rows>
 std::vector<RecordedSpan> Scan(const RasterVertex (&corners)[3],
                                RenderBand band = {0, 100, 0, 100}) {
   std::vector<RecordedSpan> spans;
-  ScanTriangle(RecordingFiller<kTest>{corners, &spans}, corners, band);
+  ScanTriangle(RecordingFiller<kXBits, kTest>{corners, &spans}, corners, band);
   return spans;
 }
 
@@ -115,6 +117,20 @@
       {3, 7, 13, 0, 7, 13, 7680, 30720},
   };
   EXPECT_EQ(Scan(corners), expected);
+}
+
+TEST(ScanTriangleTest, ExactSlopesGiveTheSameSpansInEveryXFormat) {
+  // Slopes of -1 (A-C), 5 (A-B) and -7 (B-C) columns per row leave no remainder in any
+  // format; the depths stay 24.8 whatever the format of x.
+  const RasterVertex corners[3] = {{4, 0, 0, 0}, {14, 2, 100, 0}, {0, 4, -160, 0}};
+  const std::vector<RecordedSpan> expected = {
+      {1, 3, 9, 0, 3, 9, -10240, 12800},
+      {2, 2, 14, 0, 2, 14, -20480, 25600},
+      {3, 1, 7, 0, 1, 7, -30720, -7680},
+  };
+  EXPECT_EQ(Scan(corners), expected);
+  EXPECT_EQ(Scan<10>(corners), expected);
+  EXPECT_EQ(Scan<16>(corners), expected);
 }
 
 TEST(ScanTriangleTest, ClipsToTheBandColumnsAndRejectsSpansOutsideThem) {
@@ -151,6 +167,32 @@
   }
 }
 
+TEST(ScanTriangleTest, NegativeColumnsAreFlooredInEveryXFormat) {
+  // The left edge passes -3, -2.5, -2, -1.5: row 1 starts at column -3, not -2.
+  // Row 3 ends at 0.5, column 0, and so does not reach the band.
+  const RasterVertex corners[3] = {{-3, 0, 0, 0}, {5, 0, 0, 0}, {-1, 4, 0, 0}};
+  const std::vector<RecordedSpan> expected = {
+      {0, -3, 5, 3, 0, 5, 0, 0},
+      {1, -3, 3, 3, 0, 3, 0, 0},
+      {2, -2, 2, 2, 0, 2, 0, 0},
+  };
+  EXPECT_EQ(Scan(corners), expected);
+  EXPECT_EQ(Scan<10>(corners), expected);
+  EXPECT_EQ(Scan<16>(corners), expected);
+}
+
+TEST(ScanTriangleTest, CornersFarApartKeepTheirColumnsIn16Dot16) {
+  // The long edge covers 40000 columns in 4 rows: 40000 * 65536 does not fit in 32 bits.
+  const RasterVertex corners[3] = {{-20000, 0, 0, 0}, {20000, 0, 0, 0}, {20000, 4, 0, 0}};
+  const std::vector<RecordedSpan> expected = {
+      {0, -20000, 20000, 20000, 0, 20000, 0, 0},
+      {1, -10000, 20000, 10000, 0, 20000, 0, 0},
+      Whole(2, 0, 20000),
+      Whole(3, 10000, 20000),
+  };
+  EXPECT_EQ(Scan<16>(corners, {0, 100, 0, 30000}), expected);
+}
+
 TEST(ScanTriangleTest, BandRowsCarryTheValuesOfTheWholeWalk) {
   // A tall triangle from above the band to below it: the band gets exactly its own rows,
   // with the spans a full-height walk has there.
@@ -163,6 +205,36 @@
   }
   EXPECT_EQ(wanted.size(), 15u);
   EXPECT_EQ(band, wanted);
+}
+
+TEST(ScanTriangleTest, TruncatedSlopesDriftByTheXFormat) {
+  // The right edge falls by 1/3 column per row: steps -85, -341 and -21845. At row 1024
+  // the truncated parts have added up to a different column in each format.
+  const RasterVertex corners[3] = {{0, 0, 0, 0}, {400, 0, 0, 0}, {0, 1200, 0, 0}};
+  const RenderBand band = {1024, 1025, 0, 500};
+  const auto spanTo = [](int32_t xRight) {
+    return std::vector<RecordedSpan>{Whole(1024, 0, xRight)};
+  };
+  EXPECT_EQ(Scan(corners, band), spanTo(60));
+  EXPECT_EQ(Scan<10>(corners, band), spanTo(59));
+  EXPECT_EQ(Scan<16>(corners, band), spanTo(58));
+}
+
+TEST(ScanTriangleTest, EdgesTooSteepForTheXFormatStayUpright) {
+  // The right edge goes from x 1 to x 0. With a step of 0 it stays at 1 and every row
+  // draws; with any other step it leaves column 1 after row 0.
+  struct Case {
+    int16_t rows;
+    std::size_t spans8, spans10, spans16;  // by fraction bits of x
+  };
+  const Case cases[] = {{200, 1, 1, 1}, {300, 300, 1, 1}, {2000, 2000, 2000, 1}};
+  const RenderBand band = {0, 2000, 0, 100};
+  for (const Case& c : cases) {
+    const RasterVertex corners[3] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, c.rows, 0, 0}};
+    EXPECT_EQ(Scan(corners, band).size(), c.spans8) << c.rows;
+    EXPECT_EQ(Scan<10>(corners, band).size(), c.spans10) << c.rows;
+    EXPECT_EQ(Scan<16>(corners, band).size(), c.spans16) << c.rows;
+  }
 }
 
 TEST(ScanTriangleTest, ThreadSpanAreaGrowsByTheSpansDrawnInTheBand) {
@@ -224,6 +296,8 @@
   EXPECT_EQ(ExactStep(1, 3), 85);        // 256 / 3, truncated
   EXPECT_EQ(ExactStep(-1, 3), -85);      // toward zero
   EXPECT_EQ(ExactStep(-1, 3, 10), -341);  // 22.10
+  EXPECT_EQ(ExactStep(-400, 1200, 16), -21845);   // 16.16
+  EXPECT_EQ(ExactStep(40000, 4, 16), 655360000);  // 40000 * 65536 exceeds int32_t
   EXPECT_EQ(ExactSpanStep(-449, 12), -37);
   // r = 32768 / 3 = 10922; (D * r) >> 7 floors: 85.33 -> 85, -85.33 -> -86.
   EXPECT_EQ(ReciprocalStep(1, 3), 85);
